The texture slot, texture folder and object collection checks of the UI capture accept too little. The slot history checks look at slot counts and the tiles of one sector, and nothing confirms the last undo, although following sections edit this map. The folder and collection checks judge only the catalogue in memory, so a change that never reaches the favourites file passes. Please check the slot order and the tiles of every sector, what the favourites files hold when read again, refused folder names, and the protected object collection. Keep the present report keys; additional ones are fine.

The slot history checks remove slot 0 with slot 1 as its replacement, press undo, press redo and finally call `Undo()`. What they compare is thin. After the removal they require a step that is not empty and a slot count of `slots - 1`. After the undo they compare the count and the tile grid of `sectorGrid.front()`. After the redo they compare only the count. After the closing `Undo()` they compare nothing.

Counts say nothing about which slot went. Suppose the map holds three slots A, B and C. Removing index 0 must leave B and C. If the removal dropped index 1 instead, A and C would remain, the count would be 2, and `map_texture_slot_remove` would still write 1. When the list of paths is compared with the old list minus its first element, A, C differs from B, C and the key becomes 0, while the correct result B, C still gives 1.

The tiles have the same gap in another direction. The fixture is a 2 x 2 map, so it has four sectors, and the undo check reads one of them. An undo that restored the first sector and left the other three renumbered would pass today. I therefore want one snapshot that holds the slot paths and the tile grid of each sector, taken before the removal and after it. The undo is compared with the first snapshot and the redo with the second. A tile grid has 258 x 258 bytes, so four of them are about 266 KB per snapshot; they belong in a vector, not in local arrays.

A removal also has to renumber the tiles. Value 0 means no texture, and any other value must refer to a slot that is still held. On a freshly made map the tiles may well be uniform, in which case replacing slot 0 by slot 1 and then shifting the numbers can give the same grid as before. For that reason I do not demand that the grid changes. I demand that no tile value is greater than the number of remaining slots, which holds for a uniform grid and for a mixed one. Painting a second texture first would make the grid richer, but it would mark more of the fixture as edited, and the following sections probably have expectations about that map.

The final `Undo()` matters because the file's own introduction says that the following sections edit this map. If that undo failed quietly, a later section would start from a map with one slot missing and report a misleading failure. Comparing with the first snapshot once more puts the blame where it belongs, under a key of its own.

The scratch catalogue checks have a different weakness. `DeleteFolder` and `DeleteCollection` are judged by their return value and by the catalogue object that performed the change. The user depends on the favourites file, because the next start of the editor reads that file. Take a `DeleteFolder` that clears the folder in memory and returns true without writing: the present `texture_folder_remove_keeps_dds` gives 1, since the single entry has an empty folder. A second catalogue opened on the same file would still list Water with the texture in it, so a check on that catalogue gives 0.

Hence the files are read back through fresh catalogues, once after filling and once after removing. Reading after filling is needed too. Without it, a file to which nothing was ever written would satisfy the check that the folder is gone. I read through `Open` and `Load` and do not parse the text in the test, because the check should hold for any layout of the file that the program itself understands.

For the textures I compare the `key` of the single entry in both catalogues, since that is the identity of a texture, and I guard the access by requiring exactly one entry in each. After the removal I require only that the folder is not Water. Whether a favourite without a folder line comes back with an empty folder or in the default one is a decision of the reader that I would have to check first, and the removal check does not depend on it.

For the objects, a position is not a safe handle. The catalogue sorts favourites first, so putting an entry into a collection may move it. I remember the property's relative path before the change and look the position up again each time. The saved catalogue must list QA, have that property in it, and have exactly one entry in it. After the removal, QA must be unlisted and unused, and the property must still be found, so an empty load cannot pass as a clean one.

The texture half already checks that its default folder cannot be deleted, but the object half has no counterpart. `kBuiltInCollection` is documented as the collection of the library's star and as one that cannot be deleted. I star the object first, so the refusal is tested on a collection with content, and I require that the object is still in it afterwards. Then I toggle the star off and require that the collection is empty. I do not use the return value of `ToggleFavorite`, because its declaration does not say whether it means success or the new state; the resulting collection is unambiguous.

The names of texture folders get two small cases. An empty name and names with a tab or line feed are refused, which protects the line-based favourites file, so I check both the answers and the unchanged number of folders. Creating Water twice must leave it listed once. Here too I look at the list and not at the second return value, because the contract only says that the folder is added once.

There are limits to keep in mind. The guard at the top of the slot history function stays as it is: a map with fewer than two slots still writes none of these keys, and turning that into a failure would be a separate decision. The two extra object loads cost some time, but the first load should leave a cache beside the scratch favourites file, so they probably avoid a full scan of the property files. The read-back catalogues use the same scratch files in the fixture folder, so the user's own favourites are not involved.

For readers of the report, the present keys keep their names and relative order. `map_texture_slot_remove`, `map_texture_slot_remove_undo` and `history_redo_button` become stricter, and the new cases appear as further lines between and after them. A reader that looks keys up by name is unaffected; one that demands an exact set of lines would have to learn the new ones.

What the run should pin down is that each key is 1 with the program as it stands. It is also worth confirming by hand that the new checks can fail, for instance by making the save inside the texture `DeleteFolder` a temporary no-op: `texture_folder_remove_saved` should then turn to 0 while `texture_folder_remove_keeps_dds` stays 1.

@@ -1,16 +1,20 @@
 // The library section of the UI checks, and the fixture map that the following sections edit:
 // a 2 x 2 map in the other map tab, in a fixture folder beside the capture. On that map it
-// checks the texture slot history, and on scratch catalogues in the fixture folder the removal
-// of a texture folder and of an object collection.
+// checks the texture slot history over every sector, and on scratch catalogues in the fixture
+// folder the texture folders and object collections: filling and removing them, in memory and
+// in the favourites file as the next start of the editor would read it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets/AssetCatalogue.h"
 #include "core/MapCreation.h"
+#include "core/MapModel.h"
 #include "editor/app/CommandLine.h"
 #include "editor/app/EditorApp.h"
 #include "editor/capture/Fixtures.h"
@@ -39,6 +43,9 @@
 constexpr std::size_t kRedoButton = 7;
 // The texture folder that every catalogue has and no user may delete.
 constexpr wchar_t kDefaultTextureFolder[] = L"Favoriten";
+// The folder and the collection that the checks make in their scratch catalogues.
+constexpr wchar_t kScratchTextureFolder[] = L"Water";
+constexpr wchar_t kScratchCollection[] = L"QA";
 
 int Truncated(float value) { return static_cast<int>(value); }
 
@@ -54,6 +61,65 @@
 bool IsRegularFile(const std::wstring& path) {
     std::error_code error;
     return fs::is_regular_file(fs::path(path), error);
+}
+
+// What the removal of a texture slot changes: the slot list and the tiles of every sector.
+struct TextureSlotState {
+    std::vector<std::wstring> paths;
+    std::vector<Sector::TileGrid> tiles;
+};
+
+TextureSlotState TakeTextureSlotState(const MapDocument& document) {
+    TextureSlotState state;
+    for (const TextureSlot& slot : document.textureSlots) state.paths.push_back(slot.texturePath.Openable());
+    for (const Sector& sector : document.sectorGrid) state.tiles.push_back(sector.tileGrid);
+    return state;
+}
+
+bool SameTextureSlotState(const TextureSlotState& a, const TextureSlotState& b) {
+    return a.paths == b.paths && a.tiles == b.tiles;
+}
+
+// Tile value 0 is no texture; every other value counts the slots from 1.
+bool TilesNameHeldSlots(const TextureSlotState& state) {
+    const std::size_t slots = state.paths.size();
+    return std::all_of(state.tiles.begin(), state.tiles.end(), [slots](const Sector::TileGrid& grid) {
+        return std::all_of(grid.begin(), grid.end(), [slots](std::uint8_t tile) { return tile <= slots; });
+    });
+}
+
+bool HoldsName(const std::vector<std::wstring>& names, const wchar_t* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each catalogue holds exactly one texture, and both the same.
+bool HoldSameSingleTexture(const TextureCatalogue& a, const TextureCatalogue& b) {
+    return a.entries.size() == 1 && b.entries.size() == 1 && a.entries[0].key == b.entries[0].key;
+}
+
+// A catalogue of its own, read from the favourites file as the next start would read it.
+AssetCatalogue ReadSavedObjects(const std::wstring& assetRoot, const std::wstring& favourites) {
+    AssetCatalogue saved;
+    std::wstring status;
+    saved.Load(assetRoot, favourites, status, false);
+    return saved;
+}
+
+// A change of collection may sort the entries anew, so an object is found again by its property
+// file; the number of entries when it is not there.
+std::size_t PositionOfProperty(const AssetCatalogue& catalogue, const std::wstring& relativePath) {
+    std::size_t position = 0;
+    while (position < catalogue.entries.size() &&
+           catalogue.entries[position].propertyRelativePath != relativePath) {
+        ++position;
+    }
+    return position;
+}
+
+std::size_t CountInCollection(const AssetCatalogue& catalogue, const wchar_t* name) {
+    return static_cast<std::size_t>(
+        std::count_if(catalogue.entries.begin(), catalogue.entries.end(),
+                      [name](const AssetEntry& entry) { return entry.collection == name; }));
 }
 
 }  // namespace
@@ -158,23 +224,26 @@
     const WriteFlagLine flag{run.report};
     const std::size_t slots = Document.textureSlots.size();
     if (slots < 2 || Document.sectorGrid.empty() || ToolbarButtonRects.size() <= kRedoButton) return;
-    const Sector::TileGrid tiles = Document.sectorGrid.front().tileGrid;
+    const TextureSlotState before = TakeTextureSlotState(Document);
 
     const UndoStep step = Document.RemoveTextureSlot(0, 1);
     PushUndoStep(step);
     ResetTerrainRenderCaches(true);
-    flag("map_texture_slot_remove", !step.IsEmpty() && Document.textureSlots.size() == slots - 1);
+    const TextureSlotState removed = TakeTextureSlotState(Document);
+    const std::vector<std::wstring> remaining(before.paths.begin() + 1, before.paths.end());
+    flag("map_texture_slot_remove", !step.IsEmpty() && removed.paths == remaining && TilesNameHeldSlots(removed));
 
     // The header's history buttons act on the press.
     const auto press = [this](const UiRect& button) {
         OnLeftButtonDown(Truncated(button.left + 8.0f), Truncated(button.top + 8.0f), kKeysFromKeyboard, false);
     };
     press(ToolbarButtonRects[kUndoButton]);
-    flag("map_texture_slot_remove_undo",
-         Document.textureSlots.size() == slots && Document.sectorGrid.front().tileGrid == tiles);
+    flag("map_texture_slot_remove_undo", SameTextureSlotState(TakeTextureSlotState(Document), before));
     press(ToolbarButtonRects[kRedoButton]);
-    flag("history_redo_button", Document.textureSlots.size() == slots - 1);
+    flag("history_redo_button", SameTextureSlotState(TakeTextureSlotState(Document), removed));
+    // The following sections edit this map, so it has to be whole again.
     Undo();
+    flag("map_texture_slot_history_rewound", SameTextureSlotState(TakeTextureSlotState(Document), before));
 }
 
 void EditorApp::RunUiScratchFavouritesChecks(UiCheckRun& run) {
@@ -184,14 +253,34 @@
     // Scratch catalogues with their favourites files in the fixture folder: the editor's own
     // catalogues and the user's favourites stay untouched.
     TextureCatalogue textures;
-    textures.Open(MapRoot, (fixture / L"texture-favorites.txt").wstring(), false, false);
+    const std::wstring textureFavourites = (fixture / L"texture-favorites.txt").wstring();
+    textures.Open(MapRoot, textureFavourites, false, false);
     const std::wstring texture =
         Document.textureSlots.empty() ? std::wstring() : Document.textureSlots[0].texturePath.Openable();
     textures.AddTexture(texture, true);
-    textures.CreateFolder(L"Water");
-    textures.AddToFolder(texture, L"Water");
-    flag("texture_folder_remove_keeps_dds", textures.DeleteFolder(L"Water") && IsRegularFile(texture) &&
+    const std::size_t folderCount = textures.folders.size();
+    flag("texture_folder_bad_names_refused",
+         !textures.CreateFolder(std::wstring()) && !textures.CreateFolder(L"Wa\tter") &&
+             !textures.CreateFolder(L"Wa\nter") && textures.folders.size() == folderCount);
+    textures.CreateFolder(kScratchTextureFolder);
+    textures.CreateFolder(kScratchTextureFolder);
+    flag("texture_folder_made_once", HoldsName(textures.folders, kScratchTextureFolder) &&
+                                         textures.folders.size() == folderCount + 1);
+    textures.AddToFolder(texture, kScratchTextureFolder);
+
+    TextureCatalogue filledTextures;
+    filledTextures.Open(MapRoot, textureFavourites, false, false);
+    flag("texture_folder_saved", HoldsName(filledTextures.folders, kScratchTextureFolder) &&
+                                     HoldSameSingleTexture(filledTextures, textures) &&
+                                     filledTextures.entries[0].folder == kScratchTextureFolder);
+
+    flag("texture_folder_remove_keeps_dds", textures.DeleteFolder(kScratchTextureFolder) && IsRegularFile(texture) &&
                                                 textures.entries.size() == 1 && textures.entries[0].folder.empty());
+    TextureCatalogue clearedTextures;
+    clearedTextures.Open(MapRoot, textureFavourites, false, false);
+    flag("texture_folder_remove_saved", !HoldsName(clearedTextures.folders, kScratchTextureFolder) &&
+                                            HoldSameSingleTexture(clearedTextures, textures) &&
+                                            clearedTextures.entries[0].folder != kScratchTextureFolder);
     flag("default_favorites_folder_protected", !textures.DeleteFolder(kDefaultTextureFolder));
 
     AssetCatalogue objects;
@@ -200,10 +289,31 @@
     objects.Load(MapRoot, favourites, status, false);
     const std::size_t count = objects.entries.size();
     const std::wstring model = count == 0 ? std::wstring() : objects.entries[0].modelPath;
-    objects.AddCollection(L"QA", favourites);
-    objects.SetCollection(0, L"QA", favourites);
-    flag("object_effect_folder_remove_keeps_assets", objects.DeleteCollection(L"QA", favourites) &&
+    const std::wstring property = count == 0 ? std::wstring() : objects.entries[0].propertyRelativePath;
+    objects.AddCollection(kScratchCollection, favourites);
+    objects.SetCollection(0, kScratchCollection, favourites);
+
+    const AssetCatalogue filledObjects = ReadSavedObjects(MapRoot, favourites);
+    const std::size_t filledPosition = PositionOfProperty(filledObjects, property);
+    flag("object_collection_saved", HoldsName(filledObjects.collections, kScratchCollection) &&
+                                        CountInCollection(filledObjects, kScratchCollection) == 1 &&
+                                        filledPosition < filledObjects.entries.size() &&
+                                        filledObjects.entries[filledPosition].collection == kScratchCollection);
+
+    flag("object_effect_folder_remove_keeps_assets", objects.DeleteCollection(kScratchCollection, favourites) &&
                                                          objects.entries.size() == count && IsRegularFile(model));
+    const AssetCatalogue clearedObjects = ReadSavedObjects(MapRoot, favourites);
+    flag("object_collection_remove_saved",
+         !HoldsName(clearedObjects.collections, kScratchCollection) &&
+             CountInCollection(clearedObjects, kScratchCollection) == 0 &&
+             PositionOfProperty(clearedObjects, property) < clearedObjects.entries.size());
+
+    // The star's own collection, refused while it holds an object and empty without the star.
+    objects.ToggleFavorite(PositionOfProperty(objects, property), favourites);
+    flag("default_object_collection_protected", !objects.DeleteCollection(kBuiltInCollection, favourites) &&
+                                                    CountInCollection(objects, kBuiltInCollection) == 1);
+    objects.ToggleFavorite(PositionOfProperty(objects, property), favourites);
+    flag("object_star_taken_back", CountInCollection(objects, kBuiltInCollection) == 0);
 }
 
 }  // namespace qor
